On the coping windows Form55, Form56 and Form38, several numbers are written out by hand although they follow from others. Each Image1 gives its size in pixels and again in twips, the underline of "Zoom" repeats the link's box, and the leader lines of Form56 repeat the edges of their labels. Form55 also spells the list of pop-ups it unloads twice. Moving a label or replacing an artwork therefore needs several matching corrections, and a missed one is easy to overlook. I want each of these facts stated once, with the three windows looking and behaving exactly as they do now.

The element lists of these three windows mix two sorts of numbers. Some are real choices, such as where a label sits or which clamp a leader line points at. Others are consequences of those choices that somebody worked out and typed in. Nothing in the code tells the two apart, so whoever moves an element has to rediscover which other figures depend on it.

The pictures are the plainest case. Image1 on Form55 has the rectangle {0, 120, 9960, 6135} and then the image size 664 by 409. A picture at natural size takes 15 twips per image pixel, and 664 times 15 is 9960 while 409 times 15 is 6135, so the second pair fixes the first. Form56 has 686 by 405 beside 10290 by 6075, and Form38 has 448 by 364 beside 6720 by 5460. If an artwork is redrawn one pixel wider and one of the two figures stays behind, the code still compiles and the rectangle no longer matches the image.

The underline of the "Zoom" link is derived as well. The link is at {8520, 4080, 615, 255}, so its right edge is 9135 and its bottom edge is 4335. The underline runs from 8520 to 9120 at y 4320, which is the left edge of the link, then its right edge and its bottom edge, each less one pixel of 15 twips. If the link moves down by 30 twips today and the underline is forgotten, the line crosses the word instead of running under it.

Form56 has the most hidden dependencies. Line2 starts and Line3 ends at (8280, 480), which is 15 twips inside the right edge of Label1, at 8295, and 120 below its top. Line1 ends at (3120, 480), which is 120 to the left of Label3 and 120 below its top. Line5 ends and Line4 starts at y 1680, which is 105 below the bottom of Label2, and their x values 5760 and 5400 are 960 and 600 from its left edge. So five leader lines depend on three label rectangles, and only the trailing comments say so.

I therefore name the inputs and compute the rest. The three label rectangles of Form56 become local constants, the points where the lines meet them are worked out next to those constants, and the element list uses the names. The far ends of the leader lines, on the clamps, the boards and the concrete, stay as literal numbers, because they depend on the artwork and on nothing else in the definition.

For the pictures I add a small function, drawing, that takes the file name and the size in pixels and multiplies by kTwipsPerPixel. It can also fix the name Image1, the left edge 0 and the top 120, because the three pictures share them. For the underline, underlineOf takes the rectangle of the link. For the leader lines, leader takes two points, so that a shared end is passed as one value instead of two loose integers. The drawing still goes through picture, underline and line, so the kit and the engine keep deciding what these elements look like.

The helpers stay local to this source file. They would probably suit other chapters, but the kit's header is shared by the whole program, and the 120 twip top and the name Image1 are conventions of these three windows. The other route would be to keep the literals and add assertions that they agree. That would catch a mistake, but it would still leave every figure written twice, and the right() and bottom() functions of TwipRect are not constexpr, so such checks could not simply be static ones.

The pop-up list of Form55 is a similar repetition. The Command1 handler unloads Form38, then Form56, then its own window, and the unloadsOn call names the same two windows in the same order. I put them into one QStringList and build the button's handler from unloadEach followed by unloadSelf, using the form of steps that joins several runs. The two opens calls keep their own names, since each of them is about one particular window.

The order matters in two places. The handler must still produce unload Form38, unload Form56 and unload self, in that sequence, and unloadEach is declared to keep the order it is given. The elements must also keep their positions, because the list is the drawing order with the first on top, and hit testing follows it too. I also keep the direction of each leader line, so Line4 and Line2 still start at their label while Line5, Line3 and Line1 still end there. A test that compares x1 and x2 exactly then gets the same answer.

Working two cases through shows the equivalence. For Form38, drawing with 448 and 364 gives {0, 120, 6720, 5460}, which is the present rectangle. For Line5, the label end becomes 4800 plus 960 and 1080 plus 495 plus 105, which is again (5760, 1680). The difference appears when something moves. If the top of Label2 goes from 1080 to 1110, the present code leaves Line4 and Line5 at y 1680, while the new code puts both label ends at 1710 and leaves their far ends alone.

Two limits are worth stating. The offsets 120, 105, 960 and 600 are read off the present layout and kept as plain numbers, so a label that changes width may still need its offsets looked at. The comments about the picture of Form55 reaching 75 twips below the client area, and that of Form56 reaching 15 past the right edge, stay true because the sizes do not change, but a new artwork would still mean revising them by hand.

The existing tests should hold without alteration, since each value comes out as before. What deserves pinning is the finished definitions: the rectangles of the three pictures, the end points of the underline and of the five leader lines, and the three steps bound to the click on Command1. If those are compared with the literal figures quoted above, an error in the new arithmetic shows up at once.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr ArtFolder art{"tiebeam"};
+
+// The top of the picture on each of the three windows.
+constexpr int kPictureTop = 120;
+
+// A point of a window, in twips.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// "Image1" of a window: its artwork at natural size, against the left edge.
+// The size is given in image pixels; the rectangle in twips follows from it.
+Element drawing(const char* file, int widthPx, int heightPx)
+{
+    const TwipRect r{0, kPictureTop, widthPx * kTwipsPerPixel, heightPx * kTwipsPerPixel};
+    return picture("Image1", r, art(file), widthPx, heightPx);
+}
+
+// The underline of a link, from the link's own rectangle: one pixel above its
+// bottom edge, from its left edge to one pixel short of its right edge.
+Element underlineOf(const QString& name, const TwipRect& r)
+{
+    return underline(name, r.left, r.bottom() - kTwipsPerPixel, r.right() - kTwipsPerPixel);
+}
+
+// A leader line between a label and the part of the picture that it names.
+Element leader(const QString& name, Spot from, Spot to)
+{
+    return line(name, from.x, from.y, to.x, to.y);
+}
 
 // Form55.Label2, 420 characters: 96 + 2 blanks + 199 + 12 blanks + "." + 4
 // blanks + 106. "au" ends the sixth line one blank short of the link
@@ -29,6 +59,11 @@
 
 PageDef makeForm55()
 {
+    // The link "Zoom"; its underline follows from it.
+    constexpr TwipRect zoom{8520, 4080, 615, 255};
+    // Both pop-ups, in the order in which they are unloaded.
+    const QStringList popUps{"Form38", "Form56"};
+
     PageDef d{
         .name = "Form55",
         .caption = "Cadette préfa",
@@ -42,25 +77,36 @@
             link("Label4", {4080, 1200, 735, 255}, "milieu", CursorKind::Mouse),
             // Main text, over the top left part of the picture.
             text("Label2", {600, 240, 4575, 1815}, form55Text()),
-            underline("Line1", 8520, 4320, 9120),
-            link("Label1", {8520, 4080, 615, 255}, "Zoom", CursorKind::Mouse),
+            underlineOf("Line1", zoom),
+            link("Label1", zoom, "Zoom", CursorKind::Mouse),
             // The corner after the pour: the concrete flush between the boards,
             // the clamps below; its bottom 75 twips lie below the client area.
-            picture("Image1", {0, 120, 9960, 6135}, art("form55_image1.svg"), 664, 409),
+            drawing("form55_image1.svg", 664, 409),
         },
     };
     fileMenuWithPrintEntry(d, "f", {"i", "Imprimer", {"Form55"}}, "sep", "q");
 
     opens(d, "Label1", "Form56");
     opens(d, "Label4", "Form38");
-    d.onClick("Command1", steps({unload("Form38"), unload("Form56"), unloadSelf()}));
-    unloadsOn(d, {"Form", "Image1"}, {"Form38", "Form56"});
+    d.onClick("Command1", steps({unloadEach(popUps), {unloadSelf()}}));
+    unloadsOn(d, {"Form", "Image1"}, popUps);
     return d;
 }
 
 // Pop-up of Form55: close-up of the formwork at the corner.
 PageDef makeForm56()
 {
+    // The three labels of the close-up.
+    constexpr TwipRect concrete{3240, 360, 1935, 255};
+    constexpr TwipRect clamps{4800, 1080, 1935, 495};
+    constexpr TwipRect boards{6240, 360, 2055, 255};
+
+    // Where the leader lines meet them: left of the concrete's label, at the
+    // right end of the boards' label, and below the clamps' label.
+    const Spot atConcrete{concrete.left - 120, concrete.top + 120};
+    const Spot atBoards{boards.right() - kTwipsPerPixel, boards.top + 120};
+    const int underClamps = clamps.bottom() + 105;
+
     PageDef d{
         .name = "Form56",
         .caption = "Zoom",
@@ -68,16 +114,18 @@
         .background = colors::white,
         .kind = WindowKind::PopUp,
         .elements = {
-            line("Line5", 7320, 3480, 5760, 1680),  // the clamp right of the corner -> Label2
-            line("Line4", 5400, 1680, 4440, 3600),  // Label2 -> the clamp left of the corner
-            line("Line3", 9480, 1560, 8280, 480),   // the face of the near board -> Label1
-            line("Line2", 8280, 480, 9240, 600),    // Label1 -> the top edge of the far board
-            line("Line1", 2280, 840, 3120, 480),    // the concrete -> Label3
-            text("Label3", {3240, 360, 1935, 255}, "Béton de chaînage"),
-            text("Label2", {4800, 1080, 1935, 495}, "Serre-joints à mettre en partie basse"),
-            text("Label1", {6240, 360, 2055, 255}, "Planches de coffrage"),
+            // The clamp right of the corner -> Label2.
+            leader("Line5", {7320, 3480}, {clamps.left + 960, underClamps}),
+            // Label2 -> the clamp left of the corner.
+            leader("Line4", {clamps.left + 600, underClamps}, {4440, 3600}),
+            leader("Line3", {9480, 1560}, atBoards),   // the face of the near board -> Label1
+            leader("Line2", atBoards, {9240, 600}),    // Label1 -> the top edge of the far board
+            leader("Line1", {2280, 840}, atConcrete),  // the concrete -> Label3
+            text("Label3", concrete, "Béton de chaînage"),
+            text("Label2", clamps, "Serre-joints à mettre en partie basse"),
+            text("Label1", boards, "Planches de coffrage"),
             // Runs 15 twips past the right edge of the client area.
-            picture("Image1", {0, 120, 10290, 6075}, art("form56_image1.svg"), 686, 405),
+            drawing("form56_image1.svg", 686, 405),
         },
     };
     fileMenuWithPrintEntry(d, "f", {"i", "Imprimer", {"Form56"}}, "sep", "q");
@@ -100,7 +148,7 @@
             text("Label1", {4320, 3240, 3375, 975},
                  "Pour la réaliser, utilisez une truelle en prenant appui sur l'une des planches  puis sur "
                  "l'autre."),
-            picture("Image1", {0, 120, 6720, 5460}, art("form38_image1.svg"), 448, 364),
+            drawing("form38_image1.svg", 448, 364),
         },
     };
     fileMenuWithPrintEntry(d, "Fichier", {"Imprimer", "Imprimer", {"Form38"}}, "sépar", "Fermer");
